The frame list tests compare the saved section and look up the numbers of the current frame and of marked frames. They do not ask whether the other frames still know their own row and number after a change, an undo or a redo. A stale place on an ordinary frame could therefore go unnoticed. Please have the change, undo, redo and drop-leading-frames tests check the place of every frame the project owns, including removed frames and undone insertions. Also cover a move into a second row, and several insertions made as one change.

A frame's place is held twice in this project. The rows are lists of `FrameNode*`, and each node also carries its own `row` and `index`, which the project has to keep in step with those lists. Editors, bookmarks and undo records hold nodes rather than numbers, so when a node's own fields go stale, the wrong frame number shows up far away from the change that caused it.

The present checks look at this only from the side. The table test asks for the frame count, the numbers of the current frame and the bookmark, and the clip ends. After the undo it compares `section(p)` with `before` and asks for the same two numbers again. After the redo it compares `section(p)` with `after` and nothing else. The random test compares only sections while it undoes its steps.

The section is a good witness for stored data but a weak one for places. It is written from the frames that are saved, meaning the rows and then the removed frames, and the order comes from the lists. A node whose `index` was not renumbered would probably give the same bytes. A frame whose insertion was undone is in no list at all, so the section can say nothing about it.

I want one check that can follow any change, so I write a helper, `expectPlaces`, beside the other small helpers. It walks every row and expects each frame's `row`, `index` and `frameNumber` to match its position in that list, and `inRow` to be true. Removed frames must have `kRemovedRow` and number 0. It collects both groups on the way and compares them with `allFrames()`, whose documented order is the rows in turn and then the removed frames.

The last part of the helper covers the frames that no list contains. `ownedFrames()` also holds insertions that were undone and are kept for redo, and these must have `kDetachedRow` and number 0. Looking for owned frames that are missing from the collected list finds them without the test having to know which ones they are. The search is linear for each owned frame, which does not matter for projects of a dozen or so frames.

The alternative would be to add more expected numbers to the `Case` table. That would give seven rows several more columns to work out by hand, and it would still check only the chosen frames. The rule that a node agrees with its list is the same for every change, so stating it once is shorter and covers more. The existing hand-computed numbers stay, because they say where frames should go, while the helper only says that the two records of a place agree.

Since the helper checks agreement and not the intended order, two behaviours need explicit cases. The first is a move into another row. With six frames and an added empty row, moving the second and fourth frames to the front of row 1 should leave frames 1, 3, 5 and 6 in row 0. The old fourth frame then has number 2 in row 1, and the old fifth frame has number 3 in row 0. If the old fifth frame kept its `index` of 4, a comparison of sections would probably still pass, whereas `expectPlaces` fails on it at once.

The second is `insertFrames`, which takes several new frames in one change and allows one of them to follow another new one. With three frames, I put a copy of the first after the first, and a copy of the third after that new copy. The row should read old first, first copy, second copy, old second, old third, so the second copy has number 3. Undoing must bring back exactly the three old frames, with both copies detached and the removed list still empty. Redoing must give the same five nodes in the same order.

The difference between detached and removed frames deserves that explicit check. A removed frame is saved with the project, while an undone insertion must not be. If an undo put the copies on the removed list, the helper alone would be content, because their `kRemovedRow` would agree with the list they are in. Expecting `kDetachedRow` on both copies, and an empty `removedFrames()`, is what rules this out.

In the random test I call the helper after every step that changed something and after every undo. The steps include moves into row 1, repeated picks of the same frame, and removed frames that come back through a new order, which are combinations I would not write out by hand. The helper's failures do not name the round or the step, so each call gets a `SCOPED_TRACE` with both, in the same spirit as the message on the existing `ASSERT_EQ`.

`dropLeadingFrames` is the one change here that keeps nothing for undo. After dropping 2 of 5 frames, the test already expects 3 owned frames and no removed ones. Calling the helper at that point adds that the three survivors are renumbered from 1, and that any owned frame left outside the row is marked as detached.

For the row move I read `rowFrames(0)` and `rowFrames(1)` rather than `frames()`, so the test does not depend on which row is current. I also take the node pointers before the change, since node addresses are stable and identify the frames without relying on ids. The expectations rest on what the project's interface documents for `row`, `index`, `frameNumber` and `allFrames`, so they should hold for the program as it is. No existing check is dropped or loosened.

@@ -35,6 +35,34 @@
 
 std::string section(const Project& p) {
     return writeProjectSection(p);
+}
+
+// Every frame the project owns knows its place: the row and number of the list it stands in, or
+// that it was removed, or that it is in no list (an undone insertion).
+void expectPlaces(const Project& p) {
+    std::vector<FrameNode*> saved;
+    for (int row = 0; row < p.rowCount(); ++row) {
+        int index = 0;
+        for (FrameNode* f : p.rowFrames(row)) {
+            EXPECT_EQ(f->row, row);
+            EXPECT_EQ(f->index, index);
+            EXPECT_EQ(p.frameNumber(f), index + 1);
+            EXPECT_TRUE(p.inRow(f));
+            saved.push_back(f);
+            ++index;
+        }
+    }
+    for (FrameNode* f : p.removedFrames()) {
+        EXPECT_EQ(f->row, kRemovedRow);
+        EXPECT_EQ(p.frameNumber(f), 0);
+        saved.push_back(f);
+    }
+    EXPECT_EQ(p.allFrames(), saved);
+    for (const auto& f : p.ownedFrames()) {
+        if (std::find(saved.begin(), saved.end(), f.get()) != saved.end()) continue;
+        EXPECT_EQ(f->row, kDetachedRow);
+        EXPECT_EQ(p.frameNumber(f.get()), 0);
+    }
 }
 
 // One clip per half of an eight-frame row, 10 pixels a slot.
@@ -108,6 +136,7 @@
 
         FrameListUndo undo = c.change(p);
         EXPECT_EQ(p.frameCount(), c.count);
+        expectPlaces(p);
         FrameNode* eighth = nullptr;
         FrameNode* first = nullptr;
         for (FrameNode* f : p.frames()) {
@@ -137,8 +166,10 @@
         EXPECT_EQ(section(p), before);
         EXPECT_EQ(p.frameNumber(p.currentFrame), 5);
         EXPECT_EQ(p.bookmarkNumber(p.bookmarks[0]), 6);
+        expectPlaces(p);
         p.restore(std::move(redo));
         EXPECT_EQ(section(p), after);
+        expectPlaces(p);
     }
 }
 
@@ -162,6 +193,48 @@
     EXPECT_EQ(p.tail()->frame.actionGoToFrame, 22); // past the end stays past the end
     EXPECT_EQ(inserted->data.clip, -1);
     EXPECT_EQ(inserted->frame.clipPrev, 0u);
+}
+
+TEST(FrameLists, FramesMovedToAnotherRowAreNumberedThere) {
+    Project p;
+    addFrames(p, 6);
+    const std::vector<FrameNode*> f = p.frames();
+    p.addRow();
+    FrameListUndo undo = p.moveFrames({f[1], f[3]}, 1, nullptr);
+    EXPECT_EQ(p.rowFrames(0), (std::vector<FrameNode*>{f[0], f[2], f[4], f[5]}));
+    EXPECT_EQ(p.rowFrames(1), (std::vector<FrameNode*>{f[1], f[3]}));
+    EXPECT_EQ(p.frameNumber(f[3]), 2);
+    EXPECT_EQ(p.frameNumber(f[4]), 3);
+    expectPlaces(p);
+    p.restore(std::move(undo));
+    EXPECT_EQ(p.rowFrames(0), f);
+    EXPECT_TRUE(p.rowFrames(1).empty());
+    expectPlaces(p);
+}
+
+TEST(FrameLists, SeveralInsertionsAreOneChangeAndUndoDetachesThem) {
+    Project p;
+    addFrames(p, 3);
+    const std::vector<FrameNode*> old = p.frames();
+    std::vector<Project::Insertion> insertions;
+    insertions.push_back({old[0], p.duplicateFrame(*old[0], false)});
+    FrameNode* first = insertions[0].node.get();
+    insertions.push_back({first, p.duplicateFrame(*old[2], false)}); // follows the other new frame
+    FrameNode* second = insertions[1].node.get();
+    const std::vector<FrameNode*> grown{old[0], first, second, old[1], old[2]};
+
+    FrameListUndo undo = p.insertFrames(std::move(insertions));
+    EXPECT_EQ(p.frames(), grown);
+    expectPlaces(p);
+    FrameListUndo redo = p.restore(std::move(undo));
+    EXPECT_EQ(p.frames(), old);
+    EXPECT_EQ(first->row, kDetachedRow);
+    EXPECT_EQ(second->row, kDetachedRow);
+    EXPECT_TRUE(p.removedFrames().empty()); // undone, not removed: nothing more to save
+    expectPlaces(p);
+    p.restore(std::move(redo));
+    EXPECT_EQ(p.frames(), grown);
+    expectPlaces(p);
 }
 
 TEST(FrameLists, ARemovedTargetIsFoundByItsTimeAndAStopStaysAStop) {
@@ -232,10 +305,14 @@
                 continue;
             }
             states.push_back(section(p));
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            expectPlaces(p);
         }
         for (std::size_t i = undos.size(); i-- > 0;) {
             p.restore(std::move(undos[i]));
             ASSERT_EQ(section(p), states[i]) << "round " << round << ", undoing step " << i;
+            SCOPED_TRACE("round " + std::to_string(round) + ", undoing step " + std::to_string(i));
+            expectPlaces(p);
         }
     }
 }
@@ -274,6 +351,7 @@
     EXPECT_EQ(p.frameCount(), 3);
     EXPECT_TRUE(p.removedFrames().empty());
     EXPECT_EQ(p.ownedFrames().size(), 3u);
+    expectPlaces(p);
     EXPECT_EQ(p.frameAt(3)->frame.actionGoToFrame, 2);
     EXPECT_EQ(p.currentFrame, p.frameAt(1));
     EXPECT_EQ(p.frameAt(1)->frame.syncSoundStart, 1);
